LoadAccounts empties the table before it runs the query, so a reload that fails while reading loses the accounts and the user's marks. It can also leave part of the new list, which looks like a complete one when journals are chosen. A reload that fails while reading should leave the rows, marks and any pending edit untouched, with no notice to observers. If the refill itself breaks off, the table should end up empty, not partly filled. SelectAll has a related fault: when it throws midway, controls stay disabled and the row stays in edit. Both should be restored. Successful calls should behave as today.

LoadAccounts does its work in an unfortunate order. It calls Table.Cancel and Table.EmptyDataSet first, and only then opens the statement and fetches. Apart from a filter value that BuildWhere refuses, everything that can go wrong in ordinary use comes after the old rows are gone: preparing and opening the query, fetching each row, and storing values that may not fit their field. The catch block lowers loading_, enables the controls and rethrows, but it cannot bring the old rows back.

The loss matters because the table holds user input. The Selected marks exist only in this table, so a user who has ticked a number of accounts and reloads loses those ticks if the query fails. Keeping the previous list costs little and is what I would expect after an error message.

The partial result is worse than the lost one. Suppose the table holds three accounts, two of them marked "T", and the new query yields 200 rows but the third fetch throws. Today the three old rows are removed, two new rows are appended and posted, and then the exception leaves the loop. The controls are enabled, and the user sees a list of two accounts that looks like any other list. Pressing select all and printing would then cover two accounts out of 200.

A value that its field refuses gives a similar picture. If setValueForce throws for the second row, the first row is already posted and the second is still a pending insert. The catch block does not cancel that insert, so the table is also left in Insert state with a record nobody asked for.

The cause is that reading and replacing are interleaved, so I want to separate them. A helper, readAccounts, runs the select to its end and returns the accounts in a vector. LoadAccounts touches the table only after that helper has returned. In the example with the failing third fetch, the exception now leaves readAccounts while the table still holds its three rows and two marks, and a pending edit is still pending as well.

Moving only the fetches would leave the conversion failures where they are, because values are checked when they are stored. FieldDef has a public convert, which returns the value as the field stores it and throws a DataSetError when it does not fit. I therefore convert Id, Name and Balance inside readAccounts, using the table's own definitions. A refused value then stops the load before anything is emptied. Storing a converted value probably passes through the same conversion again, which should leave it as it is.

I considered building a second DataSet and pointing Table at it with CloneCursor. That would make the swap small, but CloneCursor closes the data set, and its contract says that field events and read-only flags start afresh. Table is a public member, so a window may have set such things on it. Copying the old rows aside and restoring them after a failure is the other option, but it needs more code, runs during error handling and would still lose a pending edit. Reading first avoids both problems.

The stocked-item test has to move together with the fetch loop. It reads column 3 and currently depends on accountKind_ == 3 inside LoadAccounts. The helper is a free function, so I would rather not make it know about kind numbers. Instead TAccounts gets a stockedOnly flag that defaults to false, and the item entry, whose select is the one that reads Kind, sets it to true. The select and the meaning of its extra column are then stated in one place. An item of kind 2 is still kept and one of kind 0 is still skipped, as IsStockedKind decides.

After the read, the refill can still fail in principle, for instance when memory runs out or when an event handler set on Table throws. The old rows are gone by then. I do not try to restore them, but a partial list must not stay. The catch block therefore cancels the pending insert and empties the table before it enables the controls. An empty list is clearly not a list to print from, while a short one is misleading. loading_ is still lowered first, so inserts are blocked again on that path too.

Observers see one difference. A load that fails while reading no longer reaches DisableControls, so no EnableControls follows and no onDataChanged is sent. That is correct, because nothing in the table changed. A successful load still disables the controls once, fills, and enables them once, and every row still starts with Selected set to "F".

SelectAll has the same kind of weakness in a smaller form. It calls DisableControls, loops over Edit, setValue and Post, and calls EnableControls at the end with no protection between them. If Post throws for the second of three rows, EnableControls is never reached and the disable count stays one too high. The grid would then stop hearing about changes for the rest of the window's life. The window runs SelectAll inside Guarded, so it probably survives the exception and goes on with a frozen grid.

The row in question also stays in Edit state, already modified. The next SelectAll starts with CheckBrowseMode, which posts a modified record, so it would run into the same refusal before it did anything. I wrap the loop in a try block whose handler cancels the current row, enables the controls and rethrows. In the three-row case the first mark stays "T", the second row keeps its old mark and the third is not reached. I do not undo the marks already posted, since the grid shows them again and the user can correct them.

The price of the new loading order is that the accounts exist twice for a moment, once in the vector and once in the table being filled. A row is three QVariants, and the list is meant for a person to tick through, so this is acceptable. It also means that the statement is closed before the first Append, so the cursor is not held open during the refill. One consequence should be understood: after a failed reload the filter may hold new conditions while the table still shows the last successful list. The exception tells the user, and BuildWhere already behaves that way when it throws, since it runs before the table is touched.

Tests should pin down the failing paths. One should load customers, mark one, make the next query fail, and expect the same rows and the same SelectedIds afterwards. Another should give Table a BeforePost that throws on the second row during SelectAll(true), then expect ControlsDisabled to be false and the state to be Browse. A BeforePost that throws during the refill should leave RecordCount at 0. The existing checks on SelectedIds should hold unchanged, because the successful path yields the same rows in the same order.

@@ -3,8 +3,9 @@
  * journals are printed. The constructor defines the fields, blocks inserts outside LoadAccounts
  * and all deletes, and, for kinds other than the chart, fills the list's filter and tries to load
  * its saved "Default" one. LoadAccounts runs the kind's select with the filter's where lines and
- * parameters, ordered by name, and refills the table. SelectAll, Search and SelectedIds then work
- * only on those loaded rows.
+ * parameters, ordered by name, and refills the table once every row is read and converted; a load
+ * that fails before that leaves the accounts and their marks as they were. SelectAll, Search and
+ * SelectedIds then work only on those loaded rows.
  */
 #include "reports/dmPrintJournal.h"
 
@@ -14,11 +15,15 @@
 #include "framework/WhereDef.h"
 #include "inventory/ItemKinds.h"
 
+#include <vector>
+
 namespace {
 
 struct TAccounts {
     const char* select;    // the columns read and the table
     const char* queryType; // the list whose filter applies; none for the chart
+    // The select reads Kind as column 3, and only the items that are stocked are offered.
+    bool stockedOnly = false;
 };
 
 // Any kind outside 0 to 3 throws. The constructor calls this first, so such a kind fails before
@@ -32,12 +37,38 @@
     case 2:
         return {"select Id, Name, Balance from VendAcct", "TbolVendAcct"};
     case 3:
-        // Only the item query reads Kind; LoadAccounts uses column 3 to skip items that are not
+        // Only the item query reads Kind; readAccounts uses column 3 to skip items that are not
         // stocked.
-        return {"select Id, Name, Balance, Kind from ItemAcct", "TbolItemAcct"};
+        return {"select Id, Name, Balance, Kind from ItemAcct", "TbolItemAcct", true};
     default:
         throw Exception(QStringLiteral("Kind not supported!"));
     }
+}
+
+// An account the select gave, each value already in the form its field stores.
+struct TAccountRow {
+    QVariant id;
+    QVariant name;
+    QVariant balance;
+};
+
+// Runs the select to its end and returns the accounts in its order. The rows of `table` are not
+// touched: only its field definitions are used, to convert the values, so that one that does not
+// fit is refused while the old rows are still there.
+std::vector<TAccountRow> readAccounts(db::Statement& s, DataSet& table, bool stockedOnly) {
+    const FieldDef& id = table.FieldByName(QStringLiteral("Id")).def();
+    const FieldDef& name = table.FieldByName(QStringLiteral("Name")).def();
+    const FieldDef& balance = table.FieldByName(QStringLiteral("Balance")).def();
+    std::vector<TAccountRow> accounts;
+    s.open(dmApp->Tr());
+    while (s.fetch()) {
+        if (stockedOnly && !IsStockedKind(s.value(3).toInt()))
+            continue; // only stocked items have a journal
+        accounts.push_back({id.convert(s.value(0)), name.convert(s.value(1)),
+                            balance.convert(s.value(2))});
+    }
+    s.close();
+    return accounts;
 }
 
 } // namespace
@@ -88,30 +119,33 @@
     db::Statement s(dmApp->Db(), sql);
     for (auto it = where.params.begin(); it != where.params.end(); ++it)
         s.setParam(it.key(), it.value());
+    // A query that fails or a value that does not fit throws here, before the table is touched,
+    // so the old rows, their marks and a pending edit stay.
+    const std::vector<TAccountRow> accounts =
+        readAccounts(s, Table, accountsOf(accountKind_).stockedOnly);
     Table.DisableControls();
     try {
         // Cancel drops a pending insert or edit before the rows are emptied.
         Table.Cancel();
         Table.EmptyDataSet();
-        // The flag is raised only for the fetch loop and is lowered on both the normal and the
+        // The flag is raised only for the refill and is lowered on both the normal and the
         // failing path.
         loading_ = true;
-        s.open(dmApp->Tr());
-        while (s.fetch()) {
-            if (accountKind_ == 3 && !IsStockedKind(s.value(3).toInt()))
-                continue; // only stocked items have a journal
+        for (const TAccountRow& account : accounts) {
             Table.Append();
-            Table.FieldByName(QStringLiteral("Name")).setValueForce(s.value(1));
-            Table.FieldByName(QStringLiteral("Balance")).setValueForce(s.value(2));
+            Table.FieldByName(QStringLiteral("Name")).setValueForce(account.name);
+            Table.FieldByName(QStringLiteral("Balance")).setValueForce(account.balance);
             Table.FieldByName(QStringLiteral("Selected")).setValue(QStringLiteral("F"));
-            Table.FieldByName(QStringLiteral("Id")).setValueForce(s.value(0));
+            Table.FieldByName(QStringLiteral("Id")).setValueForce(account.id);
             Table.Post();
         }
-        s.close();
         loading_ = false;
         Table.First();
     } catch (...) {
         loading_ = false;
+        // Part of the new list would pass for all of it, so a refill that breaks off leaves none.
+        Table.Cancel();
+        Table.EmptyDataSet();
         Table.EnableControls();
         throw;
     }
@@ -122,13 +156,21 @@
     // Posts any pending edit first, so the loop starts in browse mode.
     Table.CheckBrowseMode();
     Table.DisableControls();
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-        Table.Edit();
-        Table.FieldByName(QStringLiteral("Selected"))
-            .setValue(on ? QStringLiteral("T") : QStringLiteral("F"));
-        Table.Post();
-    }
-    Table.First();
+    try {
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            Table.Edit();
+            Table.FieldByName(QStringLiteral("Selected"))
+                .setValue(on ? QStringLiteral("T") : QStringLiteral("F"));
+            Table.Post();
+        }
+        Table.First();
+    } catch (...) {
+        // The row that refused its mark leaves Edit state, or the next CheckBrowseMode would post
+        // it again; the marks already posted stay.
+        Table.Cancel();
+        Table.EnableControls();
+        throw;
+    }
     Table.EnableControls();
 }
 
